The console User tests spell out the same steps over and over. Checks on the printed text either count occurrences in a fetched copy of the output or compare a find result with npos, and a failure of the second form reports only string positions. The folder questions each hand over a raw character buffer and its size, then check the return value and the text separately. Please make these User tests say directly what was printed and what was answered, so that new cases are easy to add. No existing check may become weaker, and the providers stay as they are.

The User tests look at the printed text in two ways. Where a number matters, they call Occurrences with user.Output() as the first argument. Where presence or absence matters, they call user.Output().find and compare the result with std::string::npos. Both answer the same question, namely how often a piece of text was printed, but the reader has to decode two forms, and EXPECT_NE or EXPECT_EQ against npos reads backwards at first sight.

The npos form also fails badly. If "default is" appears in the NumberedAnswers output although the default is disabled, EXPECT_EQ compares a small offset with npos, so the failure shows a position beside a very large number. A count compared with 0 says immediately that the text was printed, and how many times.

The text questions have a different repetition. Each call passes "Folder", buffer and sizeof buffer before it reaches the current value and the default, which are the two arguments that differ between the cases. The answer is then split over a bool and a buffer, so TextAnswers needs an ASSERT_TRUE followed by an EXPECT_STREQ for one fact. The buffer is also shared by three separate questions in that test, although no question depends on what the previous one left there.

TypedUser is the natural home for both helpers, because it already owns the User and the output stream. Every call of Occurrences passes the output of a TypedUser, so a free function taking any text is more general than the tests need. I move its loop into a member called Printed, which fetches the output itself, and drop the free function so that there is one way to ask. The loop and its treatment of overlapping hits stay the same: "aa" still counts twice in "aaa".

For the text question I add AskFolder, which takes the current value and the default and returns std::optional<std::string>. An empty optional means that AskText returned false, and a value is the text in the buffer. I prefer this to returning an empty string on failure, because an empty string would blur the difference between a refused question and an accepted blank answer. That difference matters in the end-of-input test, which expects a refusal when there is neither a current value nor a default. std::optional needs its own include and C++17, which the test code already relies on through std::filesystem in TempFolder.

I considered turning TextAnswers into a table of cases, as TwoWayAnswers has. Its three questions do not check the same things, though. The first compares the whole output, the second checks only the answer, and the third counts prompts. A table would need optional columns, or new expectations about output that the test does not state today. Short direct calls are clearer here, and the second question fits on one line with a temporary TypedUser that lives until the comparison is finished.

The presence checks need some care. It is tempting to write that "Choice 2 is disabled, choose something else!\n" is printed exactly once. The typed input there is 2, a blank line and then 3, and the default is index 1, which is the same disabled option. The present check does not say whether the blank line also prints that message. I therefore use EXPECT_GE with 1u, which accepts exactly what a find result other than npos accepts. The same holds for the prompt containing "default is 3". The absence of "default is" becomes a count of 0u, which is equivalent to a find result of npos.

As an example, take the first NumberedAnswers block, with the input "0\n4\nx\n2\n". The replies 0, 4 and x each bring the line "Please, answer with a number (1 to 3)\n", and 2 is accepted as index 1. Today Occurrences receives the whole output and returns 3. With the new member, user.Printed receives only the complaint, reads the same output, runs the same loop and also returns 3, so the comparison with 3u is unchanged.

For a text question, take the input "\n" with the current value "C:\\Now" and the default "C:\\Default". At present AskText returns true, the buffer holds C:\Now, and two macros check these facts. Afterwards AskFolder returns an optional holding C:\Now, and a single EXPECT_EQ covers both. If AskText returned false, the optional would be empty and would not equal the string, so the same check would fail. The exact comparison of the output with "Folder [C:\\Now]:" stays beside it.

Failure handling shifts slightly. ASSERT_TRUE leaves the test when AskText returns false, which today also keeps EXPECT_STREQ from reading a buffer that may never have been filled. Inside AskFolder the buffer is read only after AskText returns true, so that protection remains while the test can carry on and report its other checks. The helper passes 64 bytes, as TextAnswers does; the end-of-input test passes 32 today, and its only answer, C:\Now, fits easily in either.

In the end-of-input test the question with the current value C:\Now is checked only for a true result, although the comment above it says that this value is the answer. With AskFolder it costs nothing to compare the text as well, so I do. InputProvider describes AskText as returning true when the buffer holds an answer, and User takes its default at the end of input, so this stronger check should hold. The last question still expects a refusal, now written as an optional without a value, and "The input ended" must still be printed exactly once.

No new test case is needed, since these are the tests themselves. What they must still pin down is the number of requests per two-way case, the three complaints for bad numbers, the disabled option, the three "Folder:" prompts, and the single notice at the end of input. The providers and their headers need no change, because the helpers only use the public AskText and the output that TypedUser already collects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
         // open_memstream brings outBuffer and outSize up to date only on a flush or close.
         std::fflush(out);
         return std::string(outBuffer, outSize);
+    }
+    // How often the piece occurs in the output so far.
+    size_t Printed(const std::string& piece)
+    {
+        const std::string text = Output();
+        size_t n = 0;
+        // Steps one character past each hit, so overlapping hits count too: "aa" occurs twice in
+        // "aaa".
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++n;
+        return n;
+    }
+    // Asks the text question "Folder"; no value when the User gives no answer.
+    std::optional<std::string> AskFolder(const char* currentValue, const char* defaultValue)
+    {
+        char buffer[64];
+        if (!user->AskText("Folder", buffer, sizeof buffer, currentValue, defaultValue))
+            return std::nullopt;
+        return std::string(buffer);
     }
     User& operator*() { return *user; }
     User* operator->() { return user.get(); }
@@ -72,16 +92,6 @@
     InstallerUtils::Table<InstallerUtils::CharString> table{16};
 };
 
-size_t Occurrences(const std::string& text, const std::string& piece)
-{
-    size_t n = 0;
-    // Steps one character past each hit, so overlapping hits count too: "aa" occurs twice in
-    // "aaa".
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++n;
-    return n;
-}
-
 }  // namespace
 
 TEST(User, TwoWayAnswers)
@@ -109,8 +119,7 @@
         TypedUser user(c.typed);
         EXPECT_EQ(user->AskTwoWay("Q", c.defaultAnswer, c.first, c.second, c.caseSensitive, c.prefix), c.answer)
             << c.typed;
-        EXPECT_EQ(Occurrences(user.Output(), std::string("Please, answer with ") + c.first + " or " + c.second + ": "),
-                  c.requests)
+        EXPECT_EQ(user.Printed(std::string("Please, answer with ") + c.first + " or " + c.second + ": "), c.requests)
             << c.typed;
     }
     TypedUser user("\n");
@@ -127,7 +136,7 @@
         // taken as index 1.
         TypedUser user("0\n4\nx\n2\n");
         EXPECT_EQ(user->AskNumbered("Pick", -1, options, all), 1);
-        EXPECT_EQ(Occurrences(user.Output(), "Please, answer with a number (1 to 3)\n"), 3u);
+        EXPECT_EQ(user.Printed("Please, answer with a number (1 to 3)\n"), 3u);
         EXPECT_EQ(user.Output().substr(0, 31), "Pick\n  1) A\n  2) B\n  3) C\nEnter");
     }
     {
@@ -136,35 +145,28 @@
         TypedUser user("2\n\n3\n");
         // A default on a disabled option is not offered.
         EXPECT_EQ(user->AskNumbered("Pick", 1, options, second), 2);
-        EXPECT_NE(user.Output().find("Choice 2 is disabled, choose something else!\n"), std::string::npos);
-        EXPECT_EQ(user.Output().find("default is"), std::string::npos);
+        EXPECT_GE(user.Printed("Choice 2 is disabled, choose something else!\n"), 1u);
+        EXPECT_EQ(user.Printed("default is"), 0u);
     }
     TypedUser user("\n");
     EXPECT_EQ(user->AskNumbered("Pick", 2, options, all), 2);
-    EXPECT_NE(user.Output().find("Enter your choice [1-3, default is 3]: "), std::string::npos);
+    EXPECT_GE(user.Printed("Enter your choice [1-3, default is 3]: "), 1u);
 }
 
 TEST(User, TextAnswers)
 {
-    char buffer[64];
     {
         TypedUser user("\n");
         // A current value wins over the default, both in the brackets and as the answer to a blank
         // line.
-        ASSERT_TRUE(user->AskText("Folder", buffer, sizeof buffer, "C:\\Now", "C:\\Default"));
-        EXPECT_STREQ(buffer, "C:\\Now");
+        EXPECT_EQ(user.AskFolder("C:\\Now", "C:\\Default"), "C:\\Now");
         EXPECT_EQ(user.Output(), "Folder [C:\\Now]:");
     }
-    {
-        TypedUser user("D:\\Typed\n");
-        ASSERT_TRUE(user->AskText("Folder", buffer, sizeof buffer, "", "C:\\Default"));
-        EXPECT_STREQ(buffer, "D:\\Typed");
-    }
+    EXPECT_EQ(TypedUser("D:\\Typed\n").AskFolder("", "C:\\Default"), "D:\\Typed");
     // Nothing to keep: a blank answer is asked again.
     TypedUser user("\n\nE:\\X\n");
-    ASSERT_TRUE(user->AskText("Folder", buffer, sizeof buffer, "", ""));
-    EXPECT_STREQ(buffer, "E:\\X");
-    EXPECT_EQ(Occurrences(user.Output(), "Folder:"), 3u);
+    EXPECT_EQ(user.AskFolder("", ""), "E:\\X");
+    EXPECT_EQ(user.Printed("Folder:"), 3u);
 }
 
 TEST(User, TheEndOfInputTakesDefaultsOrEndsOnce)
@@ -175,15 +177,14 @@
     // as ended; only the questions below, with nothing to fall back on, do that.
     EXPECT_EQ(user->AskTwoWay("Q", 1, "no", "yes", 0, 1), 1);
     EXPECT_EQ(user->AskNumbered("Pick", 0, options, nullptr), 0);
-    char buffer[32];
-    EXPECT_TRUE(user->AskText("Folder", buffer, sizeof buffer, "C:\\Now", ""));
+    EXPECT_EQ(user.AskFolder("C:\\Now", ""), "C:\\Now");
     EXPECT_FALSE(user->InputEnded());
     // Questions without a default end the dialogue, said once.
     EXPECT_EQ(user->AskTwoWay("Q", -1, "no", "yes", 0, 1), -1);
     EXPECT_EQ(user->AskNumbered("Pick", -1, options, nullptr), -1);
-    EXPECT_FALSE(user->AskText("Folder", buffer, sizeof buffer, "", ""));
+    EXPECT_FALSE(user.AskFolder("", "").has_value());
     EXPECT_TRUE(user->InputEnded());
-    EXPECT_EQ(Occurrences(user.Output(), "The input ended"), 1u);
+    EXPECT_EQ(user.Printed("The input ended"), 1u);
     user->ShowText("t");  // pauses return at once
     user->Prompt("p");
 }
